The notebook tests hand the extractor each document in one spelling only. In the random comparison with the value tree, the white space between tokens follows one fixed pattern. JSON allows spaces, tabs, carriage returns and line feeds between any two tokens, so a reader that mishandles them in some place could still pass. Well-formed documents in the success and failure tables, and the random notebooks, should give the same result whatever white space separates their tokens. Line and column of syntax errors should also be checked for compact, spaced and multi-line forms of one notebook.

The two table helpers, `expect_text` and `expect_failure`, each call the extractor once per case, on `c.json` exactly as the table spells it. Whatever white space the author of a case happened to type is the only white space that case ever exercises. The random comparison has the same limit: a member is assembled as a key, a colon, one space and a value, and the finished string goes to `extract` once.

For a streaming reader this is a real gap. A tree parser usually skips white space in one tokenizer, but a reader that walks the bytes may skip it separately before a key, before a colon, after a comma and before a closing bracket. If one of those places forgets the tab or the carriage return, a document spelled in the usual way still passes. Notebooks on disk are normally spread over many lines, so these are the inputs that matter.

The property I want to pin down is simple: inserting or dropping white space between tokens of well-formed JSON changes nothing in its value, so it must change nothing in the extracted text. That makes each existing case a source of further cases without new expected values. I only need a function that takes a document and returns the same tokens with different spacing.

`respaced` does this with one pass and one flag. Outside a string it drops the white space it finds, and it puts a gap on both sides of each bracket, brace, comma and colon. Inside a string it copies bytes unchanged. A backslash takes the next byte along, so an escaped quote does not end the string early. Dropping the old white space is safe in well-formed JSON, because two scalar tokens always have a structural character between them. For malformed input such as `[1 2]` it would join the numbers, so the function is meant for well-formed text or for pieces of it cut between tokens.

An obvious alternative is to parse with nlohmann and call `dump` with an indent. I reject it for two reasons. Its objects keep one member per key, so a document with a repeated key would lose the repetition before the extractor saw it. It would also write its own spelling of strings and numbers, while I want only the spacing to differ. Working on the characters keeps order, repeats and escapes as they are.

Three fixed layouts are enough for the tables: no white space at all, one space on each side, and a gap of tab, carriage return, line feed and two spaces. As an example, `{"cells": []}` in the compact layout becomes `{"cells":[]}`. In the spaced layout it gets a space before the first brace and two spaces between the colon and the opening bracket, because both neighbours contribute a gap. Today a table case with that text is read once, and with the layouts it is read four times against the same expected string.

A string that looks like structure is the case most likely to break the helper itself. For a source of `"x: [1]"` the colon and the brackets are inside quotes, so the output must hold them without gaps. If `respaced` got this wrong, the extracted markdown would change and `expect_text` would report it with the case name and the layout name. The helper is therefore checked by the same comparison it serves.

The failure table needs a distinction. A message that starts with `ipynb: invalid json: ` carries a position, and the position moves when the spacing changes, so comparing it with the table's message would be wrong. Such a document, unless it is merely nested too deep, is also not well formed, so `respaced` promises nothing about it. A rejection with any other message concerns valid JSON, for instance a notebook without a `cells` array, and must come out with an identical message in each layout. I skip the first kind on its prefix and repeat the second.

Syntax errors then need a test of their own, because the position is exactly what spacing affects. I take a fixed notebook, lay out the part before a broken token and the part after it, and put the token in between untouched. The offending byte is at the length of the first part plus a known offset inside the token. The expected line and column follow by counting line feeds and the bytes since the last one.

With the token `+1`, the compact first part is 48 bytes long, so the error is expected at line 1 column 49. In the multi-line layout the first part holds nine structural characters with two gaps each, which gives 18 line feeds and then two spaces, so the same error belongs at line 19 column 3. A reader that miscounted a line feed in one of its skipping places would be off there, while the compact form would still look right.

The seven tokens cover errors blamed on the first byte, such as `nul1`, and errors blamed on a later one, such as the `e` in `1.e5` or the backslash in a bad escape. The kinds and messages are probably all held by the single-line tables already, and I should confirm the wording against them, so that only the position is new. The bad UTF-8 token agrees with the rule that the column is that of the first byte of the bad sequence.

The order inside the multi-line gap is deliberate. The tab and the carriage return stand before the line feed, so only spaces lie between the start of the last line and the token. The expected column then does not depend on how a tab or a lone carriage return is counted, which is a separate question that I do not want to settle by accident. For the same reason the fixed notebook is pure ASCII.

For the random notebooks, fixed layouts would waste the chance to mix, so each gap is drawn independently from a short list that includes the empty one, a lone tab and a lone carriage return. That is why `respaced` takes a function for the gap, with a small overload for a constant one. The gaps come from a second generator with its own fixed seed. Drawing them from `rng` would shift each later document, whereas this way the generated notebooks stay the ones that the seed 4242 gives now.

The tree reading is computed once, from the original `json`, because spacing cannot change its value, and both spellings are held against it. The assertions print the spelling that failed and not the original, since the spacing is what one needs to see. Both the rejected and the accepted branch stay as strict as they are. The cost is a few more passes over small documents, plus the 400-digit and deeply nested table cases, which are still small.

@@ -2,7 +2,8 @@
  * Checks how a Jupyter notebook, given as JSON bytes, is turned into plain text: code cells come
  * out between backtick fences, markdown cells as written, joined by a blank line, and other cells
  * are dropped. Most tests are tables of small documents fed through one wrapper into two helpers,
- * one for exact text and one for exact error messages. Syntax errors carry a line and column,
+ * one for exact text and one for exact error messages. Both read well-formed documents again with
+ * other white space between the tokens. Syntax errors carry a line and column,
  * while a missing cells array and text over the size cap do not. Larger tests build documents at
  * the cap, cut one at each byte, compare random notebooks with a second, tree-based reading, and
  * run sample and corpus files.
@@ -35,6 +36,53 @@
 // Takes a view with an explicit length, so documents with NUL bytes or invalid UTF-8 reach the
 // extractor whole.
 ExtractResult extract(std::string_view json) { return extract_ipynb(bytes_of(json)); }
+
+// White space to put between the tokens of a document. In the last gap the tab and the carriage
+// return come before the line feed, so only spaces stand between a line's start and its token.
+struct Layout {
+    std::string_view name;
+    std::string_view gap;
+};
+constexpr Layout LAYOUTS[] = {
+    {"compact", ""},
+    {"spaced", " "},
+    {"multi-line", "\t\r\n  "},
+};
+
+// Returns the tokens of `json` with a fresh gap() on both sides of every bracket, brace, comma and
+// colon, in place of the white space they had. Strings are copied as they are. Takes well-formed
+// JSON, or a piece of it cut between tokens; the result then has the same value.
+std::string respaced(std::string_view json, const std::function<std::string_view()>& gap) {
+    constexpr std::string_view marks = "[]{},:";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            out += c;
+            // A backslash takes the next byte along, so an escaped quote does not end the string.
+            if (c == '\\' && i + 1 < json.size()) {
+                out += json[++i];
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (marks.find(c) != std::string_view::npos) {
+            out += gap();
+            out += c;
+            out += gap();
+        } else if (blanks.find(c) == std::string_view::npos) {
+            out += c;
+            in_string = c == '"';
+        }
+    }
+    return out;
+}
+
+// The same with one gap throughout.
+std::string respaced(std::string_view json, std::string_view gap) {
+    return respaced(json, [&] { return gap; });
+}
 
 // One document that must extract, with its exact text. The name only labels failures and is a
 // view, so it has to refer to storage that outlives the table, as string literals do.
@@ -56,6 +104,12 @@
         // after a failure.
         ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
         EXPECT_EQ(*result, c.expected) << c.name;
+        // White space between tokens carries no meaning, so the text must not depend on it.
+        for (const auto& layout : LAYOUTS) {
+            const ExtractResult again = extract(respaced(c.json, layout.gap));
+            ASSERT_TRUE(again.has_value()) << c.name << ", " << layout.name << ": " << again.error().message;
+            EXPECT_EQ(*again, c.expected) << c.name << ", " << layout.name;
+        }
     }
 }
 
@@ -74,6 +128,14 @@
         const ExtractResult result = extract(c.json);
         ASSERT_FALSE(result.has_value()) << c.name << ": got text " << *result;
         EXPECT_EQ(result.error().message, c.message) << c.name;
+        // A syntax error names a position, which moves with the white space. Any other rejected
+        // document is well-formed JSON and must fail with the same message in every layout.
+        if (c.message.starts_with("ipynb: invalid json: ")) continue;
+        for (const auto& layout : LAYOUTS) {
+            const ExtractResult again = extract(respaced(c.json, layout.gap));
+            ASSERT_FALSE(again.has_value()) << c.name << ", " << layout.name << ": got text " << *again;
+            EXPECT_EQ(again.error().message, c.message) << c.name << ", " << layout.name;
+        }
     }
 }
 
@@ -279,6 +341,46 @@
     });
 }
 
+// One broken token in an otherwise sound notebook, in each layout. The expected position is counted
+// from the document itself: line feeds before the blamed byte, and bytes since the last of them.
+TEST(IpynbExtractor, ErrorPositionFollowsTheLayout) {
+    struct Case {
+        std::string_view token;
+        std::size_t at;  // offset of the blamed byte in the token
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"+1", 0, "expected value"},
+        {"nul1", 0, "invalid literal"},
+        {"01", 1, "expected ',' or ']'"},
+        {"1.e5", 2, "invalid number"},
+        {R"("a\x")", 2, "invalid escape"},
+        {"\"a\nb\"", 2, "control character in string"},
+        {"\"a\xFF\"", 2, "invalid utf-8 in string"},
+    };
+    for (const auto& layout : LAYOUTS) {
+        const std::string head = respaced(R"({"cells": [{"cell_type": "markdown", "source": "a"}, )", layout.gap);
+        const std::string tail = respaced(R"(], "metadata": {}})", layout.gap);
+        for (const auto& c : cases) {
+            const std::string json = head + std::string(c.token) + tail;
+            std::size_t line = 1;
+            std::size_t column = 1;
+            for (const char byte : json.substr(0, head.size() + c.at)) {
+                ++column;
+                if (byte == '\n') {
+                    ++line;
+                    column = 1;
+                }
+            }
+            const ExtractResult result = extract(json);
+            ASSERT_FALSE(result.has_value()) << layout.name << ", " << c.problem;
+            EXPECT_EQ(result.error().message, "ipynb: invalid json: " + c.problem + " at line " +
+                                                  std::to_string(line) + " column " + std::to_string(column))
+                << layout.name;
+        }
+    }
+}
+
 // The column is that of the first byte of the bad sequence, not of the byte that proves it bad.
 // For E4 B8 followed by the quote in "cells", the bracket is column 11, the quote 12 and E4 13,
 // which is reported.
@@ -584,6 +686,10 @@
         }
         return out + "}";
     };
+    // Gaps come from a generator of their own, so that drawing them does not change the documents.
+    std::mt19937 gap_rng(2424);
+    const std::vector<std::string_view> gaps = {"", "", " ", "\t", "\r", "\n", "\r\n    "};
+    const auto random_gap = [&] { return gaps[gap_rng() % gaps.size()]; };
     for (int round = 0; round < 3000; ++round) {
         std::string json = "{";
         const int members = 1 + static_cast<int>(rng() % 3);
@@ -603,15 +709,18 @@
         }
         json += "}";
         const std::string expected = tree_reading(json);
-        const ExtractResult result = extract(json);
-        if (expected == "<missing cells>") {
-            ASSERT_FALSE(result.has_value()) << json;
-            EXPECT_EQ(result.error().message, "ipynb: missing 'cells' array") << json;
-        } else {
-            ASSERT_TRUE(result.has_value()) << json << "\n" << result.error().message;
-            // Stops at the first disagreement and prints its document, instead of reporting the
-            // rest of the 3000 rounds.
-            ASSERT_EQ(*result, expected) << json;
+        // Once as generated and once with random white space between the tokens.
+        for (const std::string& text : {json, respaced(json, random_gap)}) {
+            const ExtractResult result = extract(text);
+            if (expected == "<missing cells>") {
+                ASSERT_FALSE(result.has_value()) << text;
+                EXPECT_EQ(result.error().message, "ipynb: missing 'cells' array") << text;
+            } else {
+                ASSERT_TRUE(result.has_value()) << text << "\n" << result.error().message;
+                // Stops at the first disagreement and prints its document, instead of reporting
+                // the rest of the 3000 rounds.
+                ASSERT_EQ(*result, expected) << text;
+            }
         }
     }
 }
